When a saved input is replayed against the viewer stub, there is no way to see what a user would have seen. The details texts of each row are composed and freed, the notice is only stored, and the shown details are measured and forgotten. Please add an opt-in setting, the environment variable VCAL_STUB_SCREEN, that writes each row's details texts, the notice and the shown details to stderr as readable text. Unset, empty or "0" must leave the stub as quiet as today. Fuzzed text must stay distinguishable from the stub's own labels, with ASCII control bytes escaped.

The stub stands in for the viewer when there is no X display, and it already does most of the work of producing a screen. ComposeDetails calls GetDetailsFromParam for a row's record and gets the title and the body that a user would read. It then frees both at once. The formatting code is exercised, but its result is lost.

The other two outputs are similar. ShowNotice stores its text in gNotice and does nothing more. ShowDetails takes the strlen of each text, discards the result and sets detailsShown. Someone replaying one input therefore learns whether it crashed, but not whether the viewer would have shown something sensible. Finding that out today takes a debugger or a build with a real window.

What I want is a text rendering of that screen, written on request. The stub is the right place for it because the composed texts, the notice and the shown details all pass through it. The entry points belong to the viewer's header, which other code shares, so I cannot give them new parameters or add a setter that a driver would have to know about. An environment variable needs no declaration elsewhere and works for any program that links the stub.

The default has to stay silent. A fuzzing run loads a very large number of inputs, and a few lines for each would bury the fuzzer's own messages and slow the run. ScreenWanted is therefore true only when VCAL_STUB_SCREEN is set to something other than an empty string or "0". I treat "0" as off because people tend to write it when they mean to disable a setting. The answer is computed once and kept in a function-local static, so the check on the hot path is cheap. The consequence is that changing the variable after the first call has no effect, which is acceptable for a setting of the whole process.

The output goes to stderr rather than stdout. Sanitizer reports normally go there too, so a crash appears directly after the row that caused it. To make that work, AddDataRow writes the row's heading before it calls ComposeDetails, not after. If the formatting of row 3 fails, the last line from the stub is the heading of row 3, and the culprit is known without counting.

The row number in the heading is gCount - 1, because the count has already been raised at that point. That gives zero-based numbers, the same numbering that GetNthRowData takes as its argument. The kind comes from itemType: VCAL_ITEM_TODO is written as "to-do" and anything else as "event". The viewer's header names only those two types for a row, so a third label would have no use.

The texts come from fuzzed data, so printing them raw with fputs would be a poor choice. A body may contain a line feed followed by words that look like one of the stub's headings, and an escape byte may clear the terminal. PrintText deals with both. After each line feed it writes four spaces, while its own labels start in the first column or after two spaces, so a continuation line cannot be confused with a label. Every other byte below 0x20, and 0x7F, is written as a backslash, an x and two hexadecimal digits. Bytes from 0x80 up pass unchanged, because the records hold UTF-8 and escaping those bytes would make a Japanese title unreadable.

Take as an example an event added as the first row, for which GetDetailsFromParam gives the title "Lunch" and a body consisting of "Room 4", a line feed, "bring", an escape byte and "[2J". Today AddDataRow composes and frees both texts, and nothing is written. With VCAL_STUB_SCREEN=1, stderr receives "row 0, event", then "  title: Lunch", then "  body: Room 4", and finally a line of four spaces followed by "bring\x1B[2J", where the escape is spelled out in visible characters. With the variable unset or "0", the result is the same silence as now.

Null texts need some care. The body may be left null when no line applies, and ShowDetails may be given a null title or body, so PrintDetails skips a null text instead of printing an empty label. An empty but non-null text is still printed as a label with nothing after it, because the widget really would be set to an empty text. For the notice the rule differs: null and "" both mean that the line is hidden, and the load driver calls ShowNotice with null to clear it. Only a non-empty notice is therefore written.

One process may go through several loads, and the row numbers then start again from 0. InitializeGUI writes "viewer started" when the setting is on, so that the screens of two instances can be told apart. I do not write anything when the details are hidden, because hiding puts no text on the screen and the output is meant to show texts.

I considered keeping the composed texts in the stub and adding an accessor for them. That would need a declaration in a header and a caller that prints them, and it would hold extra memory for every row during ordinary fuzzing. Writing the texts where they already exist avoids both. It allocates no memory in this code either, so the handling of a failed calloc in AddDataRow is not affected.

A test should run the stub in a child process, since the setting is read only once per process. With the variable unset and with "0", stderr should hold nothing from the stub. With "1", one event should produce its heading and its title, a line feed in a text should lead to an indented line, and a control byte should appear in its escaped form. RowListLength and NoticeText should return the same values in all of these runs, because the new code only reads the state that they report.

@@ -3,6 +3,12 @@
 // details texts) is composed with the viewer's own GetDetailsFromParam, so
 // the fuzzed records go through the same formatting as on screen. Widgets
 // are never touched.
+//
+// With VCAL_STUB_SCREEN set in the environment (to anything but "" or "0")
+// the texts of that screen are also written to stderr: each row's details,
+// the notice and the details shown. Meant for looking at one saved input
+// without a display; a fuzzing run leaves it unset.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,10 +28,44 @@
 size_t gCount = 0;
 std::string gNotice;
 
+// Whether the environment asks for the screen as text; read once.
+bool ScreenWanted() {
+    static const bool wanted = [] {
+        const char* value = getenv("VCAL_STUB_SCREEN");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes "label: text" to stderr. The text is fuzzed data: its further lines
+// are indented deeper than any label, and ASCII control bytes are spelled
+// \xNN. Bytes from 0x80 up stay as they are (the texts are UTF-8).
+void PrintText(const char* label, const char* text) {
+    fprintf(stderr, "%s: ", label);
+    for (const char* at = text; *at; ++at) {
+        const unsigned byte = static_cast<unsigned char>(*at);
+        if (byte == '\n') {
+            fputs("\n    ", stderr);
+        } else if (byte < 0x20 || byte == 0x7F) {
+            fprintf(stderr, "\\x%02X", byte);
+        } else {
+            fputc(*at, stderr);
+        }
+    }
+    fputc('\n', stderr);
+}
+
+// The two details texts below a heading already written; a null one is left out.
+void PrintDetails(const char* title, const char* body) {
+    if (title) PrintText("  title", title);
+    if (body) PrintText("  body", body);
+}
+
 void ComposeDetails(const PropertyParam* record) {
     char* title = nullptr;
     char* body = nullptr;
     GetDetailsFromParam(record, &title, &body);
+    if (ScreenWanted()) PrintDetails(title, body);
     free(title);
     free(body);
 }
@@ -35,6 +75,8 @@
 extern "C" int16_t InitializeGUI(void) {
     ReleaseRows();
     memset(&gVcalViewer, 0, sizeof gVcalViewer);
+    // Row numbers start again from 0: tells the screens of two loads apart.
+    if (ScreenWanted()) fputs("viewer started\n", stderr);
     return 0;
 }
 
@@ -77,12 +119,21 @@
     (gTail ? gTail->next : gHead) = entry;
     gTail = entry;
     ++gCount;
+    // Before the texts are composed, so a crash there follows its row's heading.
+    if (ScreenWanted()) {
+        fprintf(stderr, "row %zu, %s\n", gCount - 1,
+                itemType == VCAL_ITEM_TODO ? "to-do" : "event");
+    }
     ComposeDetails(record);
 }
 
 extern "C" size_t RowListLength(void) { return gCount; }
 
-extern "C" void ShowNotice(const char* text) { gNotice = text ? text : ""; }
+extern "C" void ShowNotice(const char* text) {
+    gNotice = text ? text : "";
+    // An empty notice is a hidden line: nothing of it is on the screen.
+    if (ScreenWanted() && !gNotice.empty()) PrintText("notice", gNotice.c_str());
+}
 
 extern "C" const char* NoticeText(void) { return gNotice.c_str(); }
 
@@ -99,6 +150,10 @@
     // What the text widgets would copy must be readable text.
     if (title) (void)strlen(title);
     if (body) (void)strlen(body);
+    if (ScreenWanted()) {
+        fputs("details shown\n", stderr);
+        PrintDetails(title, body);
+    }
     gVcalViewer.detailsShown = 1;
 }
 
